The end-to-end harness asks the X server about windows in many places: properties, class hints, the window tree, atom names and captured images. Each place declares its own output variables and frees the reply by hand. The releases are skipped if an exception is thrown before them, and only one of the three property reads checks whether the request succeeded. I want whatever Xlib allocates for these replies to be released on every path, and a failed property read to count as an absent property everywhere. Results, texts and size limits should stay as they are for callers.

The harness reads window properties in three places, and each spells out the same protocol. `HasProperty`, the code that lists the `_NET_WM_STATE` atoms, and `WindowName` all declare `type`, `format`, `items`, `after` and `data`, pass them to `XGetWindowProperty`, and later call `XFree` if `data` is not null. What differs is only the property, the length, the requested type and what is done with the value. Most of each function is therefore bookkeeping that hides the single question it asks.

The same pattern recurs with the other replies. The class hint is fetched twice, and both times `res_name` and `res_class` are freed separately. The window tree is queried twice, once to descend through the children and once to climb from the focused window to its parent, and both places free the child list. The capture holds an `XImage*` until a final `XDestroyImage`.

The weakness is that these releases are ordinary statements at the end of a path. `VisitTree` calls itself, and thus `visit`, while it still holds `children`. `visit` is an arbitrary `std::function`, so it may throw, and then the list at every level of the recursion is leaked. The capture reserves space in `image.pixels` before its loop, which may throw on allocation failure, and `XDestroyImage` is then never reached. This is unlikely in a test run, but correctness should not depend on no one adding an early return to these functions.

There is also a difference in how failure is treated. `HasProperty` stores the result and requires `Success`, whereas the other two property reads ignore the return value and rely on their initial values surviving a failed call. A window can go away between being found and being asked, so a failed request is a normal event for this code. The rule for it should be written once.

I considered a small scope guard around each existing call. That would close the leaks, but it would leave the three sets of output variables and the unequal treatment of failure. Owning values returned by a few helpers solve both, so I prefer them. They can live in the anonymous namespace at the top, because nothing outside this file needs them and the public header does not have to change.

The base is a deleter that calls `XFree`, with an alias `XOwned<T>` over `std::unique_ptr`. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks disappear. An `XImage` must be ended with `XDestroyImage` rather than `XFree`, because the pixel data belongs to it as well, so it gets a deleter of its own. I keep the two types separate so that one cannot be used for the other by accident.

For properties, a `Property` struct carries the type, the format, the item count and the owned data, and `ReadProperty` fills it. It takes ownership of `data` before it looks at the result, so nothing leaks even if a failing call has left something there. If the result is not `Success`, it returns an empty `Property` whose type is `None`. `HasProperty` then becomes one comparison on a read of length 0, which asks for the type without fetching any content, as today.

The lengths and types have to remain arguments. `WindowName` asks for 1024 units of 32 bits with `AnyPropertyType`, so it still returns at most 4096 bytes of an ordinary 8-bit title. The state list asks for 64 units of type `XA_ATOM`. Reading properties in full would be a separate decision with visible effects, and I do not want to mix it into this one.

Take a window whose `WM_NAME` is the 8-bit text "Walk". Today the call yields format 8 and 4 items, `*present` becomes true, and the string is built from those 4 bytes before `XFree`. With `ReadProperty`, `title.items` is 4, the same 4 bytes are copied into the returned string, and the buffer is released when `title` goes out of scope. For a window without the property, the type is `None` and there are no bytes to copy, so both forms set `*present` to false and return an empty string.

The class hint needs more care, because its two readers distinguish three cases. The check for the program's own window returns true if there is no hint at all, false if a hint exists with a null `res_name`, and otherwise compares the name with "cubewalk". The description prints " class " whenever a hint exists, followed by the name or nothing. `InstanceName` therefore returns `std::optional<std::string>`: no value means no hint, and an empty string stands for a null `res_name`.

With a hint named "openbox", the present check runs `strcmp`, gets a nonzero result, frees both strings and returns false. With the helper, the optional holds "openbox", which differs from "cubewalk", so the answer is again false. With no hint, the optional is empty and the answer is true, as it is now. An empty name compares unequal to "cubewalk", which matches the present result for a null `res_name`.

For the tree, `QueryTree` returns the parent and a vector of children, or nothing if `XQueryTree` fails. `VisitTree` must still call `visit` on the window before it asks for the children, because its comment promises parents before children and the callback runs before the query today. The climb from the focus only needs the parent, so it copies a child list it does not use. That costs very little compared with the round trip to the server, and a second helper for the parent alone would bring back the duplication.

A few details matter for correctness. The state loop must keep its `format == 32` condition, because the data is read as `Atom` values. A null result from `XGetAtomName` must still print "?". `XGetPixel` is a macro that passes the image on to a function, so it needs the raw pointer from `shot.get()`. The standard headers `<memory>` and `<optional>` are needed; the latter requires C++17, which the file already relies on through `<filesystem>`.

Since callers should see no difference, the existing end-to-end tests are the main protection, and the callgrind benchmark, which waits for the client window through this harness, should still find it. If I added a test elsewhere, it would pin down three things: `WindowName` on a window without a title clears `present`, a window with a foreign class hint is not taken for the program's, and destroying a window before asking for its name gives an absent property. A leak check over repeated captures would cover the ownership side.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,18 +39,57 @@
 // An X error (a window that went away between listing and asking, say) is not a test failure.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-bool HasProperty(Display* display, Window window, Atom property) {
+// Memory that Xlib has allocated for a reply, given back with XFree when its owner goes.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image owns its pixel data as well, so XDestroyImage has to end it rather than XFree.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What a window property holds. The type is None if the window has no such property or could
+// not be asked.
+struct Property {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
+  XOwned<unsigned char> data;
+};
+
+// Reads at most `length` 32-bit units of the property `name`. If it has another type than
+// `wanted`, its type comes back without any items.
+Property ReadProperty(Display* display, Window window, Atom name, long length, Atom wanted) {
+  Property property;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
-                                        &type, &format, &items, &after, &data);
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return result == Success && type != None;
+  const int result =
+      XGetWindowProperty(display, window, name, 0, length, False, wanted, &property.type,
+                         &property.format, &property.items, &after, &data);
+  property.data.reset(data);
+  if (result != Success) {
+    return {};
+  }
+  return property;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  return ReadProperty(display, window, property, 0, AnyPropertyType).type != None;
+}
+
+// The instance name in a window's class hint ("" if the hint leaves it out), or nothing if the
+// window has no class hint.
+std::optional<std::string> InstanceName(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) {
+    return std::nullopt;
+  }
+  const XOwned<char> instance(hint.res_name);
+  const XOwned<char> general(hint.res_class);
+  return std::string(instance != nullptr ? instance.get() : "");
 }
 
 // The toolkit's windows carry the client properties WM_PROTOCOLS and WM_LOCALE_NAME. So do some
@@ -58,31 +99,39 @@
   if (!HasProperty(display, window, protocols) || !HasProperty(display, window, locale)) {
     return false;
   }
-  XClassHint hint{};
-  if (XGetClassHint(display, window, &hint) == 0) {
-    return true;
-  }
-  const bool ours = hint.res_name != nullptr && std::strcmp(hint.res_name, "cubewalk") == 0;
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return ours;
+  const std::optional<std::string> instance = InstanceName(display, window);
+  return !instance.has_value() || *instance == "cubewalk";
+}
+
+// The windows directly above and below a window in the window tree.
+struct TreeLinks {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// The links of a window, or nothing if it could not be asked (it may have gone).
+std::optional<TreeLinks> QueryTree(Display* display, Window window) {
+  TreeLinks links;
+  Window root = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &links.parent, &list, &count) == 0) {
+    return std::nullopt;
+  }
+  const XOwned<Window[]> children(list);
+  links.children.assign(children.get(), children.get() + count);
+  return links;
 }
 
 // Calls `visit` for the window and every window below it, parents before their children.
 void VisitTree(Display* display, Window window, const std::function<void(Window)>& visit) {
   visit(window);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+  const std::optional<TreeLinks> links = QueryTree(display, window);
+  if (!links.has_value()) {
     return;
   }
-  for (unsigned int i = 0; i < count; ++i) {
-    VisitTree(display, children[i], visit);
-  }
-  if (children != nullptr) {
-    XFree(children);
+  for (const Window child : links->children) {
+    VisitTree(display, child, visit);
   }
 }
 
@@ -372,26 +421,15 @@
         << (attributes.map_state == IsViewable   ? " viewable"
             : attributes.map_state == IsUnmapped ? " unmapped"
                                                  : " unviewable");
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint) != 0) {
-      out << " class " << (hint.res_name != nullptr ? hint.res_name : "");
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
-                       XA_ATOM, &type, &format, &items, &after, &data);
-    for (unsigned long i = 0; i < items && format == 32; ++i) {
-      char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-      out << " " << (name != nullptr ? name : "?");
-      XFree(name);
-    }
-    if (data != nullptr) {
-      XFree(data);
+    const std::optional<std::string> instance = InstanceName(display, window);
+    if (instance.has_value()) {
+      out << " class " << *instance;
+    }
+    const Property state =
+        ReadProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 64, XA_ATOM);
+    for (unsigned long i = 0; i < state.items && state.format == 32; ++i) {
+      const XOwned<char> name(XGetAtomName(display, reinterpret_cast<Atom*>(state.data.get())[i]));
+      out << " " << (name != nullptr ? name.get() : "?");
     }
     out << "\n";
   }
@@ -428,17 +466,11 @@
     if (focus == window) {
       return true;
     }
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window ignored = None;
-    if (XQueryTree(display, focus, &ignored, &parent, &children, &count) == 0) {
+    const std::optional<TreeLinks> links = QueryTree(display, focus);
+    if (!links.has_value()) {
       return false;
     }
-    if (children != nullptr) {
-      XFree(children);
-    }
-    focus = parent;
+    focus = links->parent;
   }
   return false;
 }
@@ -454,19 +486,11 @@
 }
 
 std::string WindowName(Display* display, Window window, bool* present) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format,
-                     &items, &after, &data);
-  *present = type != None;
-  std::string name = data != nullptr ? std::string(reinterpret_cast<char*>(data), items) : "";
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return name;
+  const Property title = ReadProperty(display, window, XA_WM_NAME, 1024, AnyPropertyType);
+  *present = title.type != None;
+  return title.data != nullptr
+             ? std::string(reinterpret_cast<char*>(title.data.get()), title.items)
+             : "";
 }
 
 Image Capture(Display* display, Window window) {
@@ -474,8 +498,9 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   Image image;
-  XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                           static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> shot(
+      XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
   if (shot == nullptr) {
     return image;
   }
@@ -484,13 +509,12 @@
   image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const unsigned long value = XGetPixel(shot, x, y);
+      const unsigned long value = XGetPixel(shot.get(), x, y);
       image.pixels.push_back({static_cast<int>((value >> 16) & 0xFF),
                               static_cast<int>((value >> 8) & 0xFF),
                               static_cast<int>(value & 0xFF)});
     }
   }
-  XDestroyImage(shot);
   return image;
 }
 
